The WAV example needs an effect name and a preset name, but it offers no way to find out which ones exist. Running it as `process_wav_cpp --list` should print each effect with its built-in presets, and the usage message should mention that option.

The program takes exactly four arguments after its own name, and the first two are the names `EFFECT` and `PRESET`. With any other count, `main` prints a single usage line to `std::cerr` and returns 2. That line shows where the names go but not which names are valid, and the header comment gives only one example, `fourier "Hay Fever"`. Someone trying the example therefore has to learn the names elsewhere.

The library already exposes what is needed: `vortigen_effect_count`, `vortigen_effect_name`, `vortigen_effect_description`, `vortigen_preset_count` and `vortigen_preset_name`. I could write the names into the usage text, but such a list would go stale as soon as the library gained a preset. Printing the whole catalogue on every wrong argument count would also bury the usage message. A separate `--list` option that asks the library keeps both outputs short, and it shows readers of the example how to enumerate presets. The listing is the requested result rather than a complaint, so it goes to `std::cout` and the exit status is 0.

The option has to be tested before the `argc != 5` check, because `--list` alone gives an `argc` of 2. I accept it only when it is the sole argument, so a five-element command line still goes to `processFile` as it does now. The names returned by the library have static storage, so nothing needs freeing. The indices stay below the reported counts, so the name calls should not return NULL.

Today `process_wav_cpp --list` prints the usage line and returns 2. With the option it prints one line per effect, such as `dynamic: Dynamic and Chaos Effects`, followed by that effect's presets indented by two spaces, probably including `  Hard Attack`, and returns 0. `process_wav_cpp fourier` still returns 2, but its usage message gains a second line for `--list`. A test should pin down both exit codes, and check that each effect is followed by as many preset lines as `vortigen_preset_count` reports.

@@ -5,6 +5,7 @@
 // byte.
 //
 //   process_wav_cpp fourier "Hay Fever" in.wav out.wav
+//   process_wav_cpp --list      (the effects and their built-in presets)
 #include <vortigen/vortigen.h>
 #include <sndfile.hh>
 
@@ -118,11 +119,27 @@
   emit(latency);
 }
 
+// The names EFFECT and PRESET can take: a line for each effect, its
+// built-in presets indented below it.
+void listPresets() {
+  for (int e = 0; e < vortigen_effect_count(); ++e) {
+    const char* effect = vortigen_effect_name(e);
+    std::cout << effect << ": " << vortigen_effect_description(effect) << "\n";
+    for (int p = 0; p < vortigen_preset_count(effect); ++p)
+      std::cout << "  " << vortigen_preset_name(effect, p) << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    listPresets();
+    return 0;
+  }
   if (argc != 5) {
-    std::cerr << "usage: " << argv[0] << " EFFECT PRESET IN.wav OUT.wav\n";
+    std::cerr << "usage: " << argv[0] << " EFFECT PRESET IN.wav OUT.wav\n"
+              << "       " << argv[0] << " --list\n";
     return 2;
   }
   try {
